The country evidence tests look almost entirely at which country is picked at the end, and hardly at the scores behind that pick. A country listed with a score of zero, or a brand that brings in countries it does not belong to, goes unnoticed as long as the winner is right. Where a country is recognised from a line, from several words of one language, from a brand or from an address, the tests should also check the scores. They should also cover a seller without a known brand, and a brand that agrees with the reading.

The function `countryScores` returns a `CountryScores`, which is a `QHash<QString, double>`, and `likeliestCountry` reduces that hash to one code or to none. The tests I want to strengthen compute the scores and then compare only the reduced result. The check in `knowsCountries` ends with `QTEST(*country, "country")`, and the tests for Danish words, for the brand and for the US address each end with one `QCOMPARE` on `likeliestCountry`. Whatever else the hash contains is thrown away unchecked.

That matters because the header promises more than a winner. It says that countries that nothing points to are left out, that `withBrand` returns the scores together with what the brand says, and that `likeliestCountry` returns the country that most points to. These are statements about the scores, and callers receive the hash itself, so a wrong hash with the right winner is still a defect.

Take a hypothetical result for a Danish receipt of DK at 2.0 and SE at 0.0. Under the present lines `likeliestCountry` can still return DK, so the test passes although SE should not be in the hash. With a check that every score is above zero, the same hash fails. A result of DK at 2.0 and SE at 0.5 passes both the present and the new checks, which is right, because Swedish may well share some of those words.

I put the two general properties into small helpers in an unnamed namespace, `hasTopScore` and `allAboveZero`. The first needs the country's own score to be above zero and no other score to be higher. `QHash::value` returns 0 for a missing key, so a country that is absent from the hash fails without a separate `contains` check. The second catches zeros and negative values among all entries. An empty hash would satisfy it trivially, so I always use it next to `hasTopScore`, which an empty hash cannot satisfy.

The obvious alternative is to compare exact scores, such as a fixed number for a postcode. I decide against that. The header fixes only an order of importance between kinds of evidence, not their weights, and exact numbers would turn each adjustment of a weight into a test failure. Properties that follow from the header stay valid when the weights are tuned. For the same reason `hasTopScore` accepts an equal score elsewhere: how a tie is resolved is a matter for `likeliestCountry`, and the comparison of its result stays in place.

In `knowsCountries` the new checks come after `QVERIFY(country)` and after the `QTEST` comparison. The order is deliberate: the optional has to hold a value before I dereference it, and a wrong country should still be reported as a wrong country with both codes, not as a failed helper. Because the test is data driven, the checks apply to each line that it is given, so one place covers every kind of evidence among the rows.

For the brand I keep the existing case and hold its scores in a variable. The reading "Total 5.00" has no evidence, and the brand's only country is RO. Today only the pick of RO is compared, so a hash with RO and a stray second country would pass if RO still won. Comparing `scores.keys()` with a list that holds just RO rejects that. A single key also avoids any dependence on the order of a `QHash`, which is unspecified.

Two situations around `withBrand` deserve their own tests. With an empty `brandCountries` there is nothing for the brand to say, so the result must equal the scores passed in. I first check that those scores are not empty, since comparing two empty hashes would prove little. With a brand of the same country as the reading, "8001 Zürich" and CH, the score of CH must not fall and CH must still be picked. I use `>=` there, because the header does not say whether a brand adds a full amount to evidence that already exists. I leave out brands of several countries, because the header does not settle what they yield.

The address test gets the most specific check. Its comment says that the address and the sales tax line outweigh the place name in the shop's name, but the present line only shows that US wins. I add that US has the top score, and that it is strictly above MY, the country of Penang. If the place name contributed nothing, `value` would give 0 for MY and the comparison would still hold, so this check does not claim how much the place name is worth.

The helpers use `std::all_of`, which needs `<algorithm>`, and the iterators of `QHash` yield the values, so the lambdas take a plain `double`. The comment at the top of the file describes what is checked, so it has to mention the scores as well. No existing comparison is dropped or loosened. The new checks rest on the header's contract, so I expect the program to satisfy them as it stands, but the implementation of `withBrand` is still worth a look to confirm that an empty list leaves the scores untouched.

@@ -3,15 +3,35 @@
  * picks one country code or none. It also checks withBrand, which adds a brand's countries, and
  * taxRatesOfLikeliestCountry. Evidence comes from legal forms, postcodes, regions, cities, tax
  * numbers, phone prefixes and web domains. A word shared by several languages is not enough alone,
- * words of one language add up, and an address outweighs a place name used in a shop's name.
+ * words of one language add up, and an address outweighs a place name used in a shop's name. The
+ * scores behind a choice are checked too: the chosen country has the highest one, and a brand
+ * changes no more than it should.
  */
 #include "engine/engine_lines.h"
 #include "engine/fields/country_evidence.h"
 #include "support/test_program.h"
 
+#include <algorithm>
+
 using namespace fennick;
 using namespace fennick::engine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `country` has a score above zero and no other country has a higher one.
+bool hasTopScore(const CountryScores &scores, const QString &country) {
+    const double top = scores.value(country);
+    return top > 0
+        && std::all_of(scores.cbegin(), scores.cend(), [top](double score) { return score <= top; });
+}
+
+// Countries that nothing points to must be left out, not listed with a score of zero.
+bool allAboveZero(const CountryScores &scores) {
+    return std::all_of(scores.cbegin(), scores.cend(), [](double score) { return score > 0; });
+}
+
+} // namespace
 
 class CountryEvidenceTest : public QObject {
     Q_OBJECT
@@ -47,6 +67,9 @@
         const auto country = likeliestCountry(scores);
         QVERIFY(country);
         QTEST(*country, "country");
+        // The choice must follow from the scores.
+        QVERIFY(hasTopScore(scores, *country));
+        QVERIFY(allAboveZero(scores));
     }
 
     void wordOfSeveralLanguagesIsNotEnough() {
@@ -59,12 +82,34 @@
         const CountryScores scores = countryScores(
             linesOf({u"Kvittering"_s, u"I ALT 120,00"_s, u"Heraf moms 24,00"_s, u"Tak for besøget"_s}));
         QCOMPARE(likeliestCountry(scores), std::optional(u"DK"_s));
+        // Other countries may share some of the words, but none may score higher.
+        QVERIFY(hasTopScore(scores, u"DK"_s));
+        QVERIFY(allAboveZero(scores));
     }
 
     void brandOfOneCountryCounts() {
         // The lines hold no evidence, so the brand's single country decides alone.
-        QCOMPARE(likeliestCountry(withBrand(countryScores(linesOf({u"Total 5.00"_s})), {u"RO"_s})),
-                 std::optional(u"RO"_s));
+        const CountryScores scores = withBrand(countryScores(linesOf({u"Total 5.00"_s})), {u"RO"_s});
+        QCOMPARE(likeliestCountry(scores), std::optional(u"RO"_s));
+        // The brand brings in its own country and no other.
+        QCOMPARE(scores.keys(), QStringList{u"RO"_s});
+        QVERIFY(hasTopScore(scores, u"RO"_s));
+    }
+
+    void noBrandLeavesTheScoresAsTheyAre() {
+        // A seller without a known brand has no brand countries, so only the lines count.
+        const CountryScores scores = countryScores(linesOf({u"USt-IdNr. DE123456789"_s}));
+        QVERIFY(!scores.isEmpty());
+        QCOMPARE(withBrand(scores, {}), scores);
+    }
+
+    void brandOfTheSameCountryDoesNotWeakenIt() {
+        // The brand and the address agree, so the country stays chosen and its score does not fall.
+        const CountryScores scores = countryScores(linesOf({u"8001 Zürich"_s}));
+        const CountryScores branded = withBrand(scores, {u"CH"_s});
+        QVERIFY(branded.value(u"CH"_s) >= scores.value(u"CH"_s));
+        QVERIFY(hasTopScore(branded, u"CH"_s));
+        QCOMPARE(likeliestCountry(branded), std::optional(u"CH"_s));
     }
 
     void placeOfAnotherCountryLosesAgainstTheAddress() {
@@ -73,6 +118,9 @@
         const CountryScores scores = countryScores(
             linesOf({u"Penang Kitchen"_s, u"100 High St"_s, u"Columbus, OH 43215"_s, u"Sales tax 1.20"_s}));
         QCOMPARE(likeliestCountry(scores), std::optional(u"US"_s));
+        // Penang is in Malaysia, which must stay strictly behind.
+        QVERIFY(hasTopScore(scores, u"US"_s));
+        QVERIFY(scores.value(u"US"_s) > scores.value(u"MY"_s));
     }
 
     void findsNoneInOrdinaryText() {
